When a log rotation fails partway, the sink has already deleted the oldest rolled file and may have renumbered others. The log then has a gap, and if the obstacle persists, each later run that tries to rotate loses another old file. A failed rotation should leave the log files under the names they had before, with the oldest one still there, as far as the file system allows. The sink should still switch itself off after the failure, and successful rotations should give the same files as today. A file left over from an interrupted rotation should be covered by the startup permission tightening and by clearing.

The present rotate() starts with the one step that cannot be undone. It deletes rolledFile(r), then renames the remaining rolled files upwards, and renames currentFile() to rolledFile(1) at the very end. Each of these steps can fail, and each failure calls fail(), which throws. Nothing on that path looks back at the steps that have already succeeded.

The last rename is probably the likeliest one to fail, because it concerns the file in active use. The comment at the top of rotate() already says that some platforms refuse to rename or delete an open file. Closing our own handle does not help when another program holds cindral.log open, for instance a viewer or a second instance.

Take a retained count of 3, with text A in the current file, B in file 1, C in file 2 and D in file 3. Suppose that renaming the current file fails. Under the present lines D is deleted, C moves to file 3, B moves to file 2, and then the exception leaves rotate(). The folder now holds A in the current file, nothing in file 1, B in file 2 and C in file 3.

The damage then repeats. ensureOpen() takes currentSize_ from the size of the existing file, so the next run finds the same large current file and soon tries to rotate again. If the obstacle is still there, that run deletes C and moves B to file 3, and a third run deletes B. After three failed attempts the rolled history is gone, although not one new rolled file has been gained in exchange.

So the order has to change: the deletion must come last, and everything before it must be reversible. Renames are reversible, but file 3 has to be out of the way before file 2 can take its name, because QFile::rename does not overwrite. I therefore set the oldest file aside under a fixed extra name, cindral.parked.log, shift the others as today, and delete the parked file only once the current file has become file 1.

For the way back I want something that works whichever step throws. A small file-local class, RenameSeries, records each rename that succeeded, and its destructor reverses them unless keep() has been called. The alternative is a try block in rotate() with a hand-written reverse loop, but that loop would have to work out how far the forward loop got and which files existed at the start. The recorded list already contains exactly that.

The reversal must run from the newest step to the oldest. In the example, with the deletion of the parked file as the failing step, file 1 goes back to the current name first, which frees file 1 for B, then file 2 for C, and then file 3 for D. If the rename of the current file is what fails, only three steps are recorded and the same order works. In both cases the new lines end with A, B, C and D exactly where they started.

A reversing rename can fail as well, and the destructor runs while an exception is in flight, so it must not throw a second one. It ignores the result. Since QFile::rename refuses an existing target, a failed reversal cannot overwrite another log file. The worst outcome is a file that keeps the wrong number, or the oldest one staying under the parked name.

When all goes well, the result is what it is today: A in file 1, B in file 2, C in file 3, D deleted and a new current file opened. With a retained count of 1 the shifting loop does not run at all, so file 1 is parked, the current file becomes file 1 and the parked file is deleted. When there is no oldest file yet, rename() returns without recording anything and the final deletion finds nothing to do.

I keep ensureOpen() after the deletion and outside the protected part. If opening the new file fails, the rotation itself is already complete: the numbering has no gap, and only the file that was due for deletion is gone. Putting the opening under the same protection would mean removing a freshly created current file before the reversal, which adds another deletion to the failure path for little gain.

The parked name can outlive a rotation in two cases: the process is killed between parking and deleting, or the reversal cannot complete. Three places have to know about it. rotate() removes a leftover before it begins, since otherwise the first rename would be refused. clear() removes it along with the other files, because someone who clears the logs expects that text to go too. The constructor passes it to tightenToOwnerOnly, which treats a missing path as no error.

I do not add the parked file to allFiles(). The tests compare that list with the current and the numbered names, and callers may rely on it meaning just those. A local withParked() helper extends the list for the two places that need it. Both rotate() and clear() now need "delete it if it is there, otherwise fail", so that becomes removeIfPresent(), which keeps the existing "cannot delete" text.

The contract towards callers stays as it is. A failed rotation still throws out of rotate(), the catch in writeLine still calls disable(), and the header's promise that the first I/O error switches the sink off still holds. I do not retry within the same run, because that would contradict this promise. The next run opens the restored current file and starts the rotation afresh when a line does not fit, this time with the full history in place.

A test can provoke the failure by planting a directory at the name of the oldest rolled file, because QFile::remove does not delete directories. After a line that forces a rotation, the sink should be disabled, the current file and the other rolled files should have their old contents, and the directory should be back under its number. A second test should place a cindral.parked.log in the folder and check that a successful rotation removes it, and a third that clear() does so too. The ordinary rotation checks should hold without any change.

@@ -4,6 +4,9 @@
  * writeLine catches it and disables the sink, while clear lets it reach the caller. currentSize_
  * tracks the open file's length so that no write has to ask the file system. Without a folder,
  * writing and clearing do nothing.
+ *
+ * A rotation deletes the oldest file last. Until then it only renames, and when a step fails the
+ * renames are taken back, so a failed rotation costs no rolled file.
  */
 #include "core/logging/log_file_sink.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "core/config/private_files.h"
 #include "core/logging/log_entry.h"
@@ -29,8 +34,59 @@
   return folder + QLatin1Char('/') + name;
 }
 
+// Where a rotation keeps the oldest rolled file until all the others have their new names. It has
+// no number, so it can never collide with a rolled file, whatever the retained count is.
+QString parkedFile(const QString& folder) { return joined(folder, QStringLiteral("cindral.parked.log")); }
+
+// The given files and the parked one, which an interrupted rotation may have left behind.
+QStringList withParked(const std::optional<QString>& folder, QStringList files) {
+  if (folder) files << parkedFile(*folder);
+  return files;
+}
+
 // Inside writeLine the text is dropped by the catch, so only clear shows it to a caller.
 [[noreturn]] void fail(const QString& what) { throw LogFileError(what.toStdString()); }
+
+void removeIfPresent(const QString& path) {
+  if (QFileInfo::exists(path) && !QFile::remove(path)) fail(QStringLiteral("cannot delete %1").arg(path));
+}
+
+// Renames files one after another and remembers each step. Unless keep() is called, the destructor
+// takes the steps back, so an exception halfway leaves the files under the names they had.
+class RenameSeries {
+ public:
+  RenameSeries() = default;
+  ~RenameSeries() {
+    // Newest step first, since each step reversed frees the name that the next one needs.
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      // A failure is ignored: the error that led here is already on its way. No file is lost by
+      // it, because QFile::rename does not overwrite.
+      (void)QFile::rename(step->to, step->from);
+    }
+  }
+  RenameSeries(const RenameSeries&) = delete;
+  RenameSeries& operator=(const RenameSeries&) = delete;
+
+  // A missing file is skipped.
+  void rename(const QString& from, const QString& to) {
+    if (!QFileInfo::exists(from)) return;
+    // Room is made first, so that a rename that succeeded is always remembered.
+    steps_.reserve(steps_.size() + 1);
+    if (!QFile::rename(from, to)) fail(QStringLiteral("cannot rename %1").arg(from));
+    steps_.push_back(Step{from, to});
+  }
+
+  // Makes the renames final.
+  void keep() { steps_.clear(); }
+
+ private:
+  struct Step {
+    QString from;
+    QString to;
+  };
+
+  std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -38,7 +94,7 @@
     : folder_(std::move(folder)), maxBytes_(maxBytes), retainedCount_(std::max(1, retainedCount)) {
   // Log lines name accounts and amounts: files an earlier run left open to
   // others are closed to them now, also when nothing is written this run.
-  for (const QString& path : allFiles()) (void)tightenToOwnerOnly(path);
+  for (const QString& path : withParked(folder_, allFiles())) (void)tightenToOwnerOnly(path);
 }
 
 LogFileSink::~LogFileSink() { dispose(); }
@@ -84,6 +140,7 @@
     }
     currentSize_ += length;
   } catch (...) {
+    // If rotate() threw, it has already taken its renames back as far as possible.
     disable();
   }
 }
@@ -102,7 +159,8 @@
   if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
     fail(QStringLiteral("open %1: %2").arg(file->fileName(), file->errorString()));
   }
-  // The file is opened for append, so what an earlier run wrote counts towards the limit.
+  // The file is opened for append, so what an earlier run wrote counts towards the limit. If that
+  // run failed to rotate, the first line that does not fit starts the rotation again.
   currentSize_ = file->size();
   file_ = std::move(file);
 }
@@ -112,19 +170,18 @@
   closeFile();
   if (!folder_) return;
   const int r = retainedCount_;
-  if (QFileInfo::exists(rolledFile(r)) && !QFile::remove(rolledFile(r))) {
-    fail(QStringLiteral("cannot delete %1").arg(rolledFile(r)));
-  }
+  const QString parked = parkedFile(*folder_);
+  // Only there when an earlier rotation was killed halfway or could not take its renames back.
+  removeIfPresent(parked);
   // Runs from the oldest down because QFile::rename does not overwrite. With three retained files,
-  // 3 is deleted, 2 becomes 3, 1 becomes 2, and the current file then becomes 1.
-  for (int n = r - 1; n >= 1; --n) {
-    if (QFileInfo::exists(rolledFile(n)) && !QFile::rename(rolledFile(n), rolledFile(n + 1))) {
-      fail(QStringLiteral("cannot rename %1").arg(rolledFile(n)));
-    }
-  }
-  if (QFileInfo::exists(currentFile()) && !QFile::rename(currentFile(), rolledFile(1))) {
-    fail(QStringLiteral("cannot rename %1").arg(currentFile()));
-  }
+  // 3 is parked, 2 becomes 3, 1 becomes 2, and the current file then becomes 1.
+  RenameSeries renames;
+  renames.rename(rolledFile(r), parked);
+  for (int n = r - 1; n >= 1; --n) renames.rename(rolledFile(n), rolledFile(n + 1));
+  renames.rename(currentFile(), rolledFile(1));
+  // The only step that cannot be taken back comes last. If it fails, the renames are undone too.
+  removeIfPresent(parked);
+  renames.keep();
   currentSize_ = 0;
   // writeLine goes on to write through file_, so a new file must be open on return.
   ensureOpen();
@@ -159,9 +216,7 @@
   // after clearing.
   closeFile();
   if (!folder_) return;
-  for (const QString& path : allFiles()) {
-    if (QFileInfo::exists(path) && !QFile::remove(path)) fail(QStringLiteral("cannot delete %1").arg(path));
-  }
+  for (const QString& path : withParked(folder_, allFiles())) removeIfPresent(path);
   currentSize_ = 0;
 }
 
